The profile store tests say little about how deletes are flushed. The test that kills a writer during its flushes only ever sets keys, so a store that committed its deletes apart from its writes would still pass. The flush on closing is checked with a pending write but not with a pending delete. Nothing checks a key already in the file that is deleted and rewritten, or rewritten and deleted, before the next flush. Please cover these cases, because a removed value that returns, or a rewritten one that vanishes, corrupts a player's profile. The existing checks must stay.

The store promises that a flush applies all pending changes together, and a pending change can be a write or a delete. The tests treat these two unevenly. WritesAreVisibleAtOnceAndDurableOnlyAfterFlush does show that deleting "Username" waits for an explicit Flush, but three related situations have no check for a key already in the file: a delete that is pending when the store closes, a delete inside a flush that is interrupted, and a delete combined with a write to the same key.

The interrupted flush matters most. In WriterKilledDuringFlushesLeavesAWholeFlush the child sets "A", a hundred pads and "Z" in each round, and the parent later compares "A" with "Z" and checks the length of "Pad7". All of those are writes. SqliteProfileStore keeps one prepared statement for upserts and another for erasing, so it is quite conceivable that a later change runs the erasing outside the transaction. The present checks could not notice that.

An example shows the gap. Suppose the child dies after the writes of round 13 are committed, but a delete belonging to that round is lost. "A" and "Z" both read 13, and "Pad7" has 100 + 20 % 300 = 120 characters, so every present check passes although the round was applied only in part. What I need is a pair of keys whose presence depends on the round number, one written and the other deleted each time.

I therefore let the child alternate between "Even" and "Uneven". Round 12 sets "Even" to 12 and deletes "Uneven", and round 13 sets "Uneven" to 13 and deletes "Even". After the kill, the parent takes a from "A", expects the key matching its parity to hold a, and expects the other key to be absent. In the example above, "Even" would still be there with the value 12, so the absence check fails as it should. If instead the delete were committed and the write lost, the key for round 13 would be missing and the value check would fail.

The names are chosen with some care. The comment in the child's loop says that keys are written in key order, and "Even" sorts before the pads while "Uneven" sorts after them. The write and the delete therefore lie on opposite sides of a hundred other changes, which gives an interruption some room to fall between them. That comment lists the keys, so it has to name the two new ones, and the comment at the top of the test should state the extra invariant. The first round deletes "Even" before it has ever been written, which is harmless. From the second round on, each delete removes a key that the previous round wrote.

A separate crash test for deletes would be the obvious alternative. It would repeat the fork, the pipe, the kill and the wait, and it would still miss the point, because what matters is that deletes and writes share one outcome within one flush. Using the existing rounds tests exactly that, and it leaves the delays and the bounds on a unchanged.

For closing, the present test leaves only "SaveCredentials" pending before writer.reset(). I add "SelectedMusic" with the value 3 to the preceding explicit flush and confirm through another store that it reached the file. Then I delete it just before the reset. Without that confirmation, its absence afterwards would prove little, since a key that never reached the file is absent too. The existing checks that "SaveCredentials" reads 1 and "Money" reads 41 remain, so the closing flush has to handle a write and a delete together.

The third situation gets its own test, because it concerns the order of changes and not durability. The store records which keys changed since the last flush, so the value in memory at the time of the flush should decide what is written. I begin with keys that an earlier flush has put in the file, since only then does an old row exist that could survive by mistake. "Rewritten" goes from the integer 1 through a delete to the string "second", so the old row must give way to a value of another kind. "Dropped" goes from 1 to a pending 2 and is then deleted, and neither number may remain.

"Restored" covers a subtler case: it holds 7 in the file, is deleted, and is then set to 7 again. A store that queued deletes separately and ran them after the writes would lose it, although its value looks unchanged from the outside. "Untouched" keeps its 9 and shows that the second flush leaves a key alone when nothing happened to it.

Each of these expectations follows from the contract in ProfileStore, where a delete removes the key, writes are visible at once and Flush makes them durable. I expect the store as it stands to meet them, so no production code should have to change. The final reads go through a freshly opened store, because the writer's own memory would give the right answers even if the file were wrong.

@@ -154,16 +154,49 @@
     // while a fresh reader still finds the old name until the next flush.
     writer->DeleteKey("Username");
     writer->SetFloat("Money", 41.0f);
+    writer->SetInt("SelectedMusic", 3);
     EXPECT_FALSE(writer->HasKey("Username"));
     EXPECT_EQ(Open()->GetString("Username"), "ann@example.org");
     ASSERT_TRUE(writer->Flush());
     EXPECT_FALSE(Open()->HasKey("Username"));
 
-    // Closing (the application quitting) flushes what is left.
+    // Closing (the application quitting) flushes what is left, a delete as well as a write. The
+    // first check shows that the key deleted here had reached the file.
+    EXPECT_EQ(Open()->GetInt("SelectedMusic"), 3);
     writer->SetInt("SaveCredentials", 1);
+    writer->DeleteKey("SelectedMusic");
     writer.reset();
     EXPECT_EQ(Open()->GetInt("SaveCredentials"), 1);
+    EXPECT_FALSE(Open()->HasKey("SelectedMusic"));
     EXPECT_EQ(Open()->GetFloat("Money"), 41.0f);
+}
+
+// Several changes to one key can be pending when the store flushes. The last of them must decide
+// what the file holds, even though an earlier flush already put the key there.
+TEST_F(SqliteProfileStoreTest, LastPendingChangeToAKeyDecidesWhatIsFlushed) {
+    auto writer = Open();
+    writer->SetInt("Rewritten", 1);
+    writer->SetInt("Restored", 7);
+    writer->SetInt("Dropped", 1);
+    writer->SetInt("Untouched", 9);
+    ASSERT_TRUE(writer->Flush());
+
+    // Deleted, then written again: once with a value of another kind, once with the very value
+    // the file already holds.
+    writer->DeleteKey("Rewritten");
+    writer->SetString("Rewritten", "second");
+    writer->DeleteKey("Restored");
+    writer->SetInt("Restored", 7);
+    // Written, then deleted: neither the old 1 nor the pending 2 may remain.
+    writer->SetInt("Dropped", 2);
+    writer->DeleteKey("Dropped");
+    ASSERT_TRUE(writer->Flush());
+
+    auto reader = Open();
+    EXPECT_EQ(reader->GetString("Rewritten"), "second");
+    EXPECT_EQ(reader->GetInt("Restored"), 7);
+    EXPECT_FALSE(reader->HasKey("Dropped"));
+    EXPECT_EQ(reader->GetInt("Untouched"), 9);
 }
 
 // Child side of the crash tests: never returns, never uses gtest.
@@ -221,8 +254,9 @@
 }
 
 TEST_F(SqliteProfileStoreTest, WriterKilledDuringFlushesLeavesAWholeFlush) {
-    // The child flushes as fast as it can, each flush keeping "A" and "Z" equal and reporting
-    // its number; it is killed at varying moments, usually inside a flush.
+    // The child flushes as fast as it can, each flush keeping "A" and "Z" equal, leaving exactly
+    // one of "Even" and "Uneven" present and reporting its number; it is killed at varying
+    // moments, usually inside a flush.
     for (const auto delay : {0, 150, 600, 2500, 9000}) {
         SCOPED_TRACE("kill after " + std::to_string(delay) + " us");
         TempDir runDir;
@@ -236,8 +270,13 @@
             auto store = SqliteProfileStore::Open(runDir.path(), childLog);
             if (!store) ExitChild(false);
             for (int i = 1;; ++i) {
-                // Keys are written in key order: "A", the pads, then "Z".
+                // Keys are written in key order: "A", "Even", the pads, "Uneven", then "Z". Of
+                // "Even" and "Uneven", each flush writes one and deletes the other, by turns, so
+                // from the second flush on there is always a stored key to delete.
+                const bool even = i % 2 == 0;
                 store->SetInt("A", i);
+                store->SetInt(even ? "Even" : "Uneven", i);
+                store->DeleteKey(even ? "Uneven" : "Even");
                 for (int pad = 0; pad < 100; ++pad) {
                     // The length depends on the flush number, so pads from different flushes can
                     // be told apart. For i = 295 and pad 7 it is 100 + 302 % 300 = 102.
@@ -271,6 +310,10 @@
         // them different.
         EXPECT_EQ(a, store->GetInt("Z"));
         EXPECT_EQ(store->GetString("Pad7").size(), 100u + (a + 7) % 300);
+        // Flush number a wrote one of these keys and deleted the other. Deletes committed apart
+        // from the writes could leave both keys or neither.
+        EXPECT_EQ(store->GetInt(a % 2 == 0 ? "Even" : "Uneven"), a);
+        EXPECT_FALSE(store->HasKey(a % 2 == 0 ? "Uneven" : "Even"));
         EXPECT_GE(a, last);      // every reported flush survived
         // The child can die after a flush is committed but before it is reported. With last = 12,
         // both 12 and 13 are valid results.
